When `upload`, `download-db` or `battery` fails at the device, the subcommand itself only returns a non-zero exit status. An upload whose connection went down exits with 66, exactly like one that the device stopped answering, and a refused start or a failed battery query shows up only as a bare number. Please have these subcommands say on standard error what failed, and tell a lost connection from other failures of a database job. The text must not run into a progress bar, and an interrupted run should get no extra message. Exit statuses and standard output stay as they are.

The three device operations here learn why they failed and then drop that knowledge. `Upload` reduces the result of `ended(OperationKind::kDatabaseUpload)` to a bool and returns `kExitDeviceFailed`, `DownloadDb` does the same in one condition, and `Battery` returns `result` without a word. A failed start returns `started` just as silently. The engine or the session may print status lines of their own in some of these cases, which still has to be checked, but nothing in these functions guarantees that the user gets a reason.

The information is already there. The observer interface documents `kResultPortNotOpen` for a link that went down and `kResultNoAnswerRetries` for the remaining failures, which are the device, a file or a stop. `ended` returns an optional, so a worker that ended without reporting anything is a third case. I want these three cases to read differently, because a loose cable and a device that refuses blocks call for different next steps.

I put the wording into `FailedJob`, which takes the operation kind and looks up its recorded end, and into `FailedRequest`, which handles calls that return an engine code directly. Both return the exit status, so each call site stays a single return. Writing the messages out at every failure would repeat the same three-way choice for upload and download. Changing the exit statuses to carry the reason would be worse, since 66 is part of the command-line contract and scripts may test for it.

The messages go through `PrintError`, because standard output carries status lines and, for `battery --json`, a document that has to stay parseable. Standard error also carries the progress bar on a terminal, and a diagnostic printed straight after it could land on the same line. `ExplainFailure` therefore calls `EndBar` on the observer first, which exists for exactly that purpose. I expect it to do nothing when no bar is shown, and that is worth confirming.

Interruption needs care. After Ctrl-C the worker is told to stop, so its end is missing or is an error, and a message about the device would blame the wrong party. The session already prints a line for an interrupted run, and `RunOnDevice` replaces the job's status with 128 plus the signal number. `ExplainFailure` therefore returns early when `DeviceSession::interrupted()` holds, while the helpers still return the same status as today.

Take an upload whose recorded end is `kResultPortNotOpen`. Today `ok` is false and the function returns 66 with no text of its own. With the change it still returns 66, and the error text is "the upload failed: the connection to the device was lost". If no end was recorded and no signal came, the text is "the upload ended without a result". For the battery, a `result` of 27 returns 27 today in silence. Afterwards it also returns 27, with "the battery query failed (engine code 27)".

The wording for the remaining job failures is deliberately cautious. `kResultNoAnswerRetries` also covers file trouble, so claiming that the device is silent would sometimes be false. I name both possibilities and append the engine code, which keeps the message honest and still gives a maintainer something exact to look up. I copy the optional's value into an `int` before formatting it, in the same way as the start codes are already held, so `std::to_string` has no overload question to settle.

Tests should pin down the exit statuses first: 66 for a failed upload or download, and the unchanged engine code for a failed start or battery query. They should then check that standard error names the lost connection when the line closes during a transfer, and that it shows the other text when the device merely stops answering. An interrupted upload should produce neither text. A successful run of each subcommand should gain no new output, because the helpers are reached only on the failure branches.

@@ -59,6 +59,35 @@
   return kExitOk;
 }
 
+// Prints why a device operation failed, on a line of its own below any progress bar. An interrupted
+// run gets no text here, because the session prints its own note for it.
+void ExplainFailure(DeviceSession& s, const std::string& text) {
+  if (DeviceSession::interrupted()) return;
+  s.observer().EndBar();
+  PrintError(text);
+}
+
+// For a call that the engine answered with an error code; the code becomes the exit status.
+int FailedRequest(DeviceSession& s, const std::string& what, int code) {
+  ExplainFailure(s, what + " (engine code " + std::to_string(code) + ")");
+  return code;
+}
+
+// For a database job that started but has no good end; tells a lost link from other failures.
+int FailedJob(DeviceSession& s, const std::string& what, OperationKind kind) {
+  const auto ended = s.observer().ended(kind);
+  if (!ended) {
+    ExplainFailure(s, what + " ended without a result");
+  } else if (*ended == kResultPortNotOpen) {
+    ExplainFailure(s, what + " failed: the connection to the device was lost");
+  } else {
+    const int code = *ended;
+    ExplainFailure(s, what + " failed: the device did not answer as expected or a file could not " +
+                          "be used (engine code " + std::to_string(code) + ")");
+  }
+  return kExitDeviceFailed;
+}
+
 // The image is read and validated before anything is sent, so a bad file ends with exit 65 and the
 // device untouched.
 int Upload(DeviceSession& s, const std::string& image) {
@@ -76,12 +105,14 @@
   CDeviceEngine& e = s.engine();
   e.SetImagePath(image);
   // A failed start returns the engine's code as the exit status.
-  if (const int started = e.StartDatabaseUpload(); started != kResultOk) return started;
+  if (const int started = e.StartDatabaseUpload(); started != kResultOk) {
+    return FailedRequest(s, "the upload could not be started", started);
+  }
   // Blocks until the upload thread ends; on an interrupt it stops the worker and then the thread.
   s.WaitWorker(CDeviceEngine::kSlotDatabaseUpload);
   // No recorded end, as after an interrupted wait, counts as a failure just like an error result.
   const bool ok = s.observer().ended(OperationKind::kDatabaseUpload) == kResultOk;
-  return ok ? kExitOk : kExitDeviceFailed;
+  return ok ? kExitOk : FailedJob(s, "the upload", OperationKind::kDatabaseUpload);
 }
 
 int DownloadDb(DeviceSession& s, const std::string& out, const std::string& compare) {
@@ -89,9 +120,13 @@
   // The comparison is this command's own, and only with the file it names.
   e.set_download_compares_upload(false);
   // Started only after the engine's own comparison with the uploaded image has been turned off.
-  if (const int started = e.StartDatabaseDownload(); started != kResultOk) return started;
+  if (const int started = e.StartDatabaseDownload(); started != kResultOk) {
+    return FailedRequest(s, "the download could not be started", started);
+  }
   s.WaitWorker(CDeviceEngine::kSlotDatabaseDownload);
-  if (s.observer().ended(OperationKind::kDatabaseDownload) != kResultOk) return kExitDeviceFailed;
+  if (s.observer().ended(OperationKind::kDatabaseDownload) != kResultOk) {
+    return FailedJob(s, "the download", OperationKind::kDatabaseDownload);
+  }
   // This run's own image: DLDB.bin may hold another run's by now.
   const std::vector<uint8_t> image = e.TakeDownloadedImage();
   const std::string bytes(image.begin(), image.end());
@@ -127,7 +162,7 @@
 int Battery(DeviceSession& s, bool json) {
   uint8_t value = 0;
   const int result = s.engine().QueryBattery(&value);
-  if (result != kResultOk) return result;
+  if (result != kResultOk) return FailedRequest(s, "the battery query failed", result);
   KeyValueReport report;
   // The device reports a single byte: 0 is printed as low, any other value as ok.
   report.Add("battery", value == 0 ? "low" : "ok");
